The space tests check ordinary inputs but leave several boundary inputs unpinned. Add checks for the following:

- a box that rests on a block, is slightly sunk into it or rises off it, and motions just below and above the smallest one that casts rays
- a shape brought back from a NaN position, neighbours asked from a shape beyond the grid, and an empty tag filter
- slanted shapes that are apart or sunk into each other
- polygons lying wholly to one side of their position, and counter-clockwise normals
- bad ids in a space that holds a shape

These are inputs where a regression would go unnoticed. The existing checks and the library stay as they are.

The first cases of the geometry table keep the box clear of the block. The block's top edge is at y 15, while the box's bottom edge is at y 13.5, so there is always a gap of 1.5. In a running game the common state is the opposite: the runner stands on the block, or has sunk a little into it after a step. That is where RayOptions::Back matters, because it makes a ray start one unit behind its point, and I want cases that depend on it.

The expected numbers follow from the defaults in RayOptions. For a block whose top is at 13.5, the ray starts at y 12.5 and meets the edge after 1 unit, so the push-out is 1 - 0.01 = 0.99. For a block whose top is at 13, the crossing is 0.5 units from the start, so the push-out is 0.49 and the normal is still (0, -1). If rays started at the edge itself, the sunk case would miss the top and find the underside at y 16. The table gives no such answer today, because it has no row with these inputs.

Rising off the same block is the counterpart. With motion (0, -3) only the top edge of the box faces the motion, so a block that touches the bottom edge must not be reported. Without that row, an implementation that cast rays from every edge could report the floor on each jump.

The header says that an edge casts rays when normal . motion is at least 0.01. Two rows bracket that limit: 0.005 must give no hit and 0.02 must give one, both against a block that already touches the box. I stay away from exactly 0.01, because the comparison there would rest on how the dot product rounds. The flush block is also useful here: with the ray starting behind the edge, a hit would be found for 0.005 if rays were cast at all, so the miss really tests the limit.

The neighbourhood test ends by moving below to a NaN position and checking that it has left the runner's cells. That shows it can go in, but not that it can come out again. If the cells recorded for a NaN position were wrong, a later move could leave a stale entry or lose the shape. I move it back to (60, 210), where the result must again be below followed by huge, which also confirms insertion order after refiling.

The same space can answer a query from the other side. The shape farAway lies far right of and far above the grid, so it is filed in the border cell (3, 0). With widen 0 and 1 it should find only huge, and with widen 5 the search covers rows 0 to 5 and all four columns, so it should give me, near, below and huge. An empty filter carries no bit, so Nearby must return an empty list even with a wide search. These checks come after below is restored, so no further setup is needed.

For overlaps, the triangle block pins only the exact touch along a slanted edge. Zero hits there would also come from a test that never reported slanted overlaps. I put two triangles beside the first one: one whose slanted edge is on x + y = 5 relative to the shared position, and one whose slanted edge is on x + y = 3, against the first triangle's x + y = 4. The bounding boxes overlap in both cases, yet only the second pair shares area.

The sunk pair has a clear shortest way out. Along the slant's normal the ranges overlap by 1 / sqrt(2), while moving along x or y alone would take 1, so the translation is (-0.5, -0.5). I do not move the shape and test again, because after a rounded diagonal step the answer could depend on the last bit of a projection. Checking the translation to 1e-9 is enough.

The existing polygon check has points on both sides of its position in x, and a lowest y offset of 0. A box computation that wrongly started from zero would therefore still give (-6, 10, 42, 30). Two quadrilaterals, one wholly beyond the position and one wholly before it, close that hole: their boxes must be (15, 16, 19, 18) and (1, 2, 5, 4). I also check Normal directly on counter-clockwise points, including the last edge, which runs back to the first point.

The bad id test uses only an empty space, where any id at all is wrong. With one shape added, the ids on either side of the valid one are the real boundary, so At, SetPosition and Move should throw for them, and the stored shape should keep its position (4, 4). I leave out polygons with fewer than three points and ray tests with a bad id, since the header does not promise an outcome for them and a test should not invent one.

@@ -47,6 +47,14 @@
       {"falling onto a block", Shape::Rectangle({0, 15}, {20, 3}), {0, 3}, true, {0, -1}, 1 + 1.5 - 0.01},
       {"ray ends exactly on the top edge", Shape::Rectangle({0, 15}, {20, 3}), {0, 1.5}, true, {0, -1}, 2.5 - 0.01},
       {"ray ends just short of the top edge", Shape::Rectangle({0, 15}, {20, 3}), {0, 1.49}, false, {}, 0},
+      // Rays start one unit behind the edge, so a block that touches the box
+      // or holds a little of it is still met at its top.
+      {"resting on a block", Shape::Rectangle({0, 13.5}, {20, 3}), {0, 3}, true, {0, -1}, 1 - 0.01},
+      {"sunk half a unit into a block", Shape::Rectangle({0, 13}, {20, 3}), {0, 3}, true, {0, -1}, 0.5 - 0.01},
+      {"rising off the block it rests on", Shape::Rectangle({0, 13.5}, {20, 3}), {0, -3}, false, {}, 0},
+      // An edge casts rays only from normal . motion = 0.01 on.
+      {"motion too slight to cast rays", Shape::Rectangle({0, 13.5}, {20, 3}), {0, 0.005}, false, {}, 0},
+      {"motion just enough to cast rays", Shape::Rectangle({0, 13.5}, {20, 3}), {0, 0.02}, true, {0, -1}, 1 - 0.01},
       {"block lying between the two rays", Shape::Rectangle({9, 15}, {2, 3}), {0, 5}, false, {}, 0},
       {"block under one ray only", Shape::Rectangle({11.5, 15}, {1, 3}), {0, 5}, true, {0, -1}, 2.5 - 0.01},
       {"block beside the box", Shape::Rectangle({12.5, 5}, {3, 8}), {0, 5}, false, {}, 0},
@@ -161,6 +169,16 @@
   EXPECT_EQ(s.Nearby(me, 0, kA), (std::vector<ShapeID>{huge}));
   s.SetPosition(below, {std::nan(""), 0});
   EXPECT_EQ(s.Nearby(me, 0, kA), (std::vector<ShapeID>{huge}));
+  // It comes back from there, to its old place in the order.
+  s.SetPosition(below, {60, 210});
+  EXPECT_EQ(s.Nearby(me, 0, kA), (std::vector<ShapeID>{below, huge}));
+  // Asked from a shape outside the grid: the search widens from its border
+  // cell (3, 0).
+  EXPECT_EQ(s.Nearby(farAway, 0, kA), (std::vector<ShapeID>{huge}));
+  EXPECT_EQ(s.Nearby(farAway, 1, kA), (std::vector<ShapeID>{huge}));
+  EXPECT_EQ(s.Nearby(farAway, 5, kA), (std::vector<ShapeID>{me, near, below, huge}));
+  // No shape carries a bit of an empty filter.
+  EXPECT_TRUE(s.Nearby(me, 5, 0).empty());
 }
 
 TEST(SpaceOverlap, TranslationPushesOutNearestFirstAndTouchingDoesNotCount) {
@@ -283,6 +301,24 @@
     });
     EXPECT_EQ(n, 0) << "touching along a slanted edge";
   }
+  // The boxes of both others overlap the triangle's, but only one of them
+  // reaches over its slanted edge; the shortest way out is across the slant.
+  {
+    Space s(200, 200, 10, 10);
+    auto me = s.Add(Shape::Polygon({50, 50}, {{0, 0}, {4, 0}, {0, 4}}));
+    auto apart = s.Add(Shape::Polygon({50, 50}, {{4, 1}, {4, 4}, {1, 4}}));
+    auto sunk = s.Add(Shape::Polygon({50, 50}, {{3.5, -0.5}, {3.5, 3.5}, {-0.5, 3.5}}));
+    std::vector<ShapeID> others{apart, sunk};
+    std::vector<OverlapHit> got;
+    s.OverlapTest(me, others, [&](const OverlapHit& h) {
+      got.push_back(h);
+      return true;
+    });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Other, sunk);
+    EXPECT_NEAR(got[0].Translation.x, -0.5, 1e-9);
+    EXPECT_NEAR(got[0].Translation.y, -0.5, 1e-9);
+  }
 }
 
 TEST(SpaceShape, RectangleCornersClockwiseFromTopLeftAndBoxes) {
@@ -297,6 +333,15 @@
   EXPECT_EQ(r.Normal(0), (Vec{0, -1}));
   auto p = Shape::Polygon({10, 10}, {{-16, 0}, {32, 5}, {0, 20}});
   EXPECT_EQ(p.Box(), (Bounds{-6, 10, 42, 30}));
+  // All points on one side of the position: the box does not reach back to it.
+  auto beyond = Shape::Polygon({10, 10}, {{5, 6}, {9, 6}, {9, 8}, {5, 8}});
+  EXPECT_EQ(beyond.Box(), (Bounds{15, 16, 19, 18}));
+  auto before = Shape::Polygon({10, 10}, {{-9, -8}, {-5, -8}, {-5, -6}, {-9, -6}});
+  EXPECT_EQ(before.Box(), (Bounds{1, 2, 5, 4}));
+  // Counter-clockwise points; the last edge runs back to the first point.
+  auto ccw = Shape::Polygon({0, 0}, {{0, 0}, {0, 3}, {20, 3}, {20, 0}});
+  EXPECT_EQ(ccw.Normal(0), (Vec{-1, 0}));
+  EXPECT_EQ(ccw.Normal(3), (Vec{0, -1}));
 }
 
 TEST(SpaceShape, BadIdsAreFaults) {
@@ -304,6 +349,15 @@
   EXPECT_ANY_THROW(s.At(0));
   EXPECT_ANY_THROW(s.SetPosition(-1, {}));
   EXPECT_ANY_THROW(Space(10, 10, 0, 5));
+  // With one shape filed, the ids on either side of its own are still bad,
+  // and using them leaves it alone.
+  auto id = s.Add(Shape::Rectangle({2, 2}, {4, 4}));
+  EXPECT_ANY_THROW(s.At(id + 1));
+  EXPECT_ANY_THROW(s.At(id - 1));
+  EXPECT_ANY_THROW(s.SetPosition(id + 1, {}));
+  EXPECT_ANY_THROW(s.Move(id - 1, {1, 1}));
+  EXPECT_EQ(s.Size(), 1u);
+  EXPECT_EQ(s.At(id).Position(), (Vec{4, 4}));
 }
 
 }  // namespace
